In the modal alert tests, the same sequence that puts a one-button alert on screen is written out five times: fill it from the shared model, install a handler, show it, take its backdrop. Only the alert class and the handler body differ, and they are hard to pick out among the repeated lines. A change to how these alerts are opened also has to be made in five places. Please have the sequence stated once, so that each of these cases reads as which alert it opens and what its button does. What the tests check must stay as it is.

Five places open a one-button alert in exactly the same way. Two are cases in a table that counts handler calls in `runs`, two are cases in a table that records handler names in `ran`, and one is the `oneButton` branch that assigns `bg`. Each creates the alert, calls `setEnsureModel(ensureModel())`, installs a handler with `setEnsureHandler`, calls `show()` and reads `bgView()`. The only real differences are the factory, either `MVEnsureAlertView::ensureAlertView()` or `MVUseableAmountAlertView::useableAmountAlertView()`, and the handler body.

The cost is mostly in reading. A table case should say which alert it opens, what its button does and what is expected, but here five statements stand between the case's name and its expected value. To see that "ensure" and "useable amount" differ in nothing but the class, I have to compare the two bodies line by line. A step added to the opening sequence would also have to be repeated five times, and a forgotten copy would leave one case testing a slightly different setup.

I want one free function template, `showOneButtonAlert`, that takes the alert and its handler, performs the four steps in their present order and returns the backdrop. The caller still invokes the factory, so the alert class stays visible in each case. The tables keep their shape too: each entry is still a name, a callable and an expected value, and only the callable's body shrinks to one `return` statement.

I considered a parameter of type `std::shared_ptr<MVEnsureAlertView>` in place of a template. The useable amount alert is probably derived from `MVEnsureAlertView`, since its handler can be given an `MVEnsureAlertView&`, but that relationship is declared in another header and this helper has no need to depend on it. With a template, the calls go to the same static type as they do today. Merging the two tables is another possibility, but one counts calls in an `int` and the other collects strings, so a shared table would need a more general result type and would make both tests harder to follow.

The handler parameter is a `const std::function<void()>&`. `setEnsureHandler` has two overloads, one for a handler that receives the alert and one for a handler without arguments. A `std::function<void()>` cannot be called with an alert argument, so it only converts to the second, which is the overload that the present lambdas without parameters select as well. The call therefore remains unambiguous.

Lifetime deserves a check, because the helper returns only the backdrop and the caller's pointer to the alert is a temporary. Today the local `a` in each table case also goes out of scope once `bgView()` has been returned. The window keeps the backdrop and the backdrop keeps the alert, so the alert lives on while it is shown. The handler is copied into the alert, and its reference capture refers to the caller's `runs` or `ran`, just as it does now. I will say in the helper's comment that the window keeps the alert, since it is the first thing a reader would wonder about.

Take the "useable amount" case with `runs` at 0. At present its callable makes the alert, installs a lambda that increments `runs`, shows the alert and returns the backdrop; the case expects 1. With the helper, the same lambda reaches the same alert before `show()`, so one press still takes `runs` from 0 to 1. In the table that records names, the "ensure" case still appends the single string "ensure" to `ran`, which equals its expected `{"ensure"}`.

I leave the two-button alert alone. It has a left and a right handler, and the branch beside the `oneButton` one configures it through `setInfoModel(infoModel())`, so it would need a second helper with its own decision about which handlers to install. No expectation changes, and no new test is needed: the existing expected counts and names already pin down that the handler is installed on the alert that is shown and that the returned backdrop belongs to it.

@@ -255,6 +255,18 @@
     EXPECT_EQ(ensured, 1);
 }
 
+// Shows a one-button alert filled from ensureModel, with onEnsure as its button's handler, and
+// returns its backdrop. The window keeps a shown alert, so the caller need not hold it. Alert
+// needs setEnsureModel, setEnsureHandler, show and bgView.
+template <class Alert>
+std::shared_ptr<kit::View> showOneButtonAlert(const std::shared_ptr<Alert>& alert,
+                                              const std::function<void()>& onEnsure) {
+    alert->setEnsureModel(ensureModel());
+    alert->setEnsureHandler(onEnsure);
+    alert->show();
+    return alert->bgView();
+}
+
 TEST_F(AlertModalTest, EscapeCancelsTheOpenAlertTheWayItsOwnWayOutDoes) {
     // Two buttons: as a backdrop tap, no handler. One button: that button, once.
     struct Case {
@@ -277,21 +289,11 @@
          },
          0},
         {"ensure",
-         [](int& runs) {
-             auto a = MVEnsureAlertView::ensureAlertView();
-             a->setEnsureModel(ensureModel());
-             a->setEnsureHandler([&runs] { ++runs; });
-             a->show();
-             return a->bgView();
-         },
+         [](int& runs) { return showOneButtonAlert(MVEnsureAlertView::ensureAlertView(), [&runs] { ++runs; }); },
          1},
         {"useable amount",
          [](int& runs) {
-             auto a = MVUseableAmountAlertView::useableAmountAlertView();
-             a->setEnsureModel(ensureModel());
-             a->setEnsureHandler([&runs] { ++runs; });
-             a->show();
-             return a->bgView();
+             return showOneButtonAlert(MVUseableAmountAlertView::useableAmountAlertView(), [&runs] { ++runs; });
          },
          1},
     };
@@ -331,20 +333,13 @@
          {"right"}},
         {"ensure",
          [](std::vector<std::string>& ran) {
-             auto a = MVEnsureAlertView::ensureAlertView();
-             a->setEnsureModel(ensureModel());
-             a->setEnsureHandler([&ran] { ran.push_back("ensure"); });
-             a->show();
-             return a->bgView();
+             return showOneButtonAlert(MVEnsureAlertView::ensureAlertView(), [&ran] { ran.push_back("ensure"); });
          },
          {"ensure"}},
         {"useable amount",
          [](std::vector<std::string>& ran) {
-             auto a = MVUseableAmountAlertView::useableAmountAlertView();
-             a->setEnsureModel(ensureModel());
-             a->setEnsureHandler([&ran] { ran.push_back("ensure"); });
-             a->show();
-             return a->bgView();
+             return showOneButtonAlert(MVUseableAmountAlertView::useableAmountAlertView(),
+                                       [&ran] { ran.push_back("ensure"); });
          },
          {"ensure"}},
     };
@@ -592,11 +587,7 @@
             int runs = 0;
             std::shared_ptr<kit::View> bg;
             if (oneButton) {
-                auto a = MVEnsureAlertView::ensureAlertView();
-                a->setEnsureModel(ensureModel());
-                a->setEnsureHandler([&runs] { ++runs; });
-                a->show();
-                bg = a->bgView();
+                bg = showOneButtonAlert(MVEnsureAlertView::ensureAlertView(), [&runs] { ++runs; });
             } else {
                 auto a = MVInfoAlertView::infoAlertView();
                 a->setInfoModel(infoModel());
